Even when nobody touches the mouse, the button grab's watchdog thread wakes about twenty times a second to check whether a press is overdue. It goes on doing so after the grab has been given up. On a laptop, that is steady background work for nothing.

The watchdog should stay asleep while no press is waiting, and finish once the grab is given up. A press whose answer is late should be replayed as soon as the answer limit has passed, not at some later check. Stopping the grab must still end the thread promptly.

The watchdog loop in `runWatchdog` waits on `wakeWatchdog` with a fixed timeout of 50 milliseconds, then loads `waitingSince` and usually finds 0. That is roughly 20 wake-ups a second for as long as the grab lives, or about 72,000 in an idle hour. It also does not stop once `given` is true, because the condition then just continues the loop and polls again. Presses are rare compared with that rate, so nearly all of this work is wasted.

The timeout cannot simply be dropped, because it covers for a real gap. The event thread stores `waitingSince` and calls `notify_all` without holding `lock`. The watchdog can therefore load 0, the store and the notification can both happen, and only then does the watchdog begin to wait. That notification is lost. `stopping` has the same gap, since `stop()` sets it without the lock. With an unlimited wait, the first case would leave the pointer frozen until the callback answers, and the second would probably leave `stop()` hanging in a join.

So the two values that wake the watchdog have to be set under `lock`. The watchdog holds that mutex from its check until the condition variable releases it inside the wait. A store made under the mutex therefore comes either before the check, which sees it, or after the thread is asleep, when the notification reaches it. The notification itself can stay outside the lock. Clearing `waitingSince` needs no lock, because a watchdog that learns late that a press was answered only wakes once more than necessary.

With that in place the loop gets two kinds of wait. The first has no timeout and a predicate that is true when `stopping` is set or `waitingSince` is non-zero. The second is used when a press is waiting but still has time, and it sleeps for exactly the remainder of `answerLimitMilliseconds`. I considered a longer polling interval, but that only trades fewer wake-ups for a longer frozen pointer. I also considered notifying when an answer arrives so the timed wait ends early, but that adds a wake-up to every quick click to save one that comes later anyway.

Take a press stored at 1000 whose callback never returns, with its notification lost. Under the present lines the watchdog may look at 1190, find 190 milliseconds elapsed, and continue. Its next look is at about 1240, so the pointer is frozen for some 240 milliseconds. Under the new lines it wakes at the press, computes 200 milliseconds left, sleeps that long and gives up at about 1200. One consequence is that a callback answering at 220 milliseconds, which could sometimes slip in between two polls, now reliably loses the grab. That is what the limit promises.

Now take a press stored at 1000 and answered at 1005. The watchdog wakes for the notification, sleeps until about 1200, finds `waitingSince` at 0 and goes back to the wait without a timeout. That is normally two wake-ups for the click and none afterwards. If a second press arrives at 1100, its notification cuts the timed wait short, and the remaining time is computed again from 1100. Spurious wake-ups are harmless for the same reason: the remaining time is always derived from the stored value, never from how the wait ended.

The exchange that decides who answers stays as it is, because the callback can still answer between the load and the exchange. Setting `waitingSince` under the lock also makes that step tighter. While the watchdog holds the mutex no new press can be stored, so the exchange either takes the overdue press or finds 0. It can no longer take a fresh press that replaced the one it measured.

Giving up now ends the thread. There is nothing further for it to watch, and `stop()` presumably joins it whether or not it has already returned; I will confirm that the join accepts a finished thread, which `std::thread` allows. Because the event thread and `stop()` now take `lock`, the `lost` callback must not run while it is held, or a slow callback would block them both. I release it just before the call.

In `stop()`, the exchange on `stopping` moves inside a short locked scope, and a repeated call still returns straight away from there. This also settles `given` before `stop()` reads it. A watchdog in the middle of giving up finishes that part first, and one that has not started sees `stopping` and leaves. The comment on `lock` in `State` says it serves only the condition variable, which would mislead the next reader, so it has to state the new rule.

A test needs an X server, so the useful checks are on behaviour. A callback that sleeps well past the limit should lead to one `lost` call, and not before 200 milliseconds. Quick answers should lead to none. Calling `stop()` on a grab that has seen no press should return promptly, since a missed wake-up would show there as a hang. Calling it after the grab was given up should return as well.

@@ -35,8 +35,9 @@
     std::atomic<bool> given{false}; // the grab was given up
     // When the press waiting for its answer arrived (steady milliseconds); 0 while none waits.
     std::atomic<qint64> waitingSince{0};
-    // Serves only the watchdog's condition variable; the values the threads share while running
-    // are atomics.
+    // Held while `waitingSince` is set to a time and while `stopping` is set, because the watchdog
+    // sleeps until one of them changes and must not miss the notification. Clearing
+    // `waitingSince` and reading either value need no lock: they are atomics.
     std::mutex lock;
     std::condition_variable wakeWatchdog;
 
@@ -123,7 +124,12 @@
                 continue;
             // Set before the callback is asked, so that the watchdog's time covers the whole
             // decision.
-            s->waitingSince = nowMs();
+            {
+                // Under the lock, so that the notification cannot fall between the watchdog's look
+                // at the value and its sleep.
+                const std::lock_guard lock(s->lock);
+                s->waitingSince = nowMs();
+            }
             s->wakeWatchdog.notify_all();
             const bool drop = s->decide(X11ButtonGrab::Kind::press, buttonNumber(e->detail), {e->root_x, e->root_y});
             // Answered once: the watchdog may have replayed it already.
@@ -150,16 +156,24 @@
 {
     std::unique_lock lock(s->lock);
     while (!s->stopping) {
-        // The timeout bounds the delay even when a notification is missed. A press seen at 190 ms
-        // is left waiting, and the next look at about 240 ms gives up on it.
-        s->wakeWatchdog.wait_for(lock, std::chrono::milliseconds(50));
+        // No timeout while no press waits, so an idle pointer costs no wake-ups.
+        s->wakeWatchdog.wait(lock, [&s] { return s->stopping || s->waitingSince != 0; });
         const qint64 since = s->waitingSince.load();
-        if (s->stopping || s->given || since == 0 || nowMs() - since < X11ButtonGrab::answerLimitMilliseconds)
-            continue;
-        // The answer may have come since the value was loaded; then the grab is kept.
+        // 0 here means that the answer came just after the wait ended.
+        if (s->stopping || since == 0)
+            continue;
+        const qint64 left = since + X11ButtonGrab::answerLimitMilliseconds - nowMs();
+        if (left > 0) {
+            // Sleeps until this press is overdue. An answer does not end the sleep; a new press or
+            // stop() does, and the time left is then worked out afresh.
+            s->wakeWatchdog.wait_for(lock, std::chrono::milliseconds(left));
+            continue;
+        }
+        // The answer may have come since the value was loaded; then the grab is kept. A newer
+        // press cannot have taken its place, as that needs the lock.
         if (s->waitingSince.exchange(0) == 0)
             continue;
-        // Never reset: from here on the watchdog passes over later presses, and stop() skips
+        // Never reset: later presses are not watched, so this thread ends below, and stop() skips
         // releasing the grabs.
         s->given = true;
         xcb_allow_events(s->c, XCB_ALLOW_REPLAY_POINTER, XCB_CURRENT_TIME);
@@ -167,8 +181,11 @@
         xcb_flush(s->c);
         qCWarning(lcPlatform) << "a press waited more than" << X11ButtonGrab::answerLimitMilliseconds
                               << "ms for its answer; the button grab was given up";
+        // The callback runs without the lock, which the event thread and stop() also take.
+        lock.unlock();
         if (s->lost)
             s->lost();
+        return;
     }
 }
 
@@ -250,9 +267,15 @@
 void X11ButtonGrab::stop()
 {
     State &s = *m_state;
-    // Makes a second call return at once, such as the destructor's after an explicit stop().
-    if (s.stopping.exchange(true))
-        return;
+    {
+        // Under the lock, so that the watchdog either sees the flag before it sleeps or gets the
+        // notification sent further down. If it is just giving the grab up, it finishes that
+        // first, so `given` no longer changes once the flag is set.
+        const std::lock_guard lock(s.lock);
+        // Makes a second call return at once, such as the destructor's after an explicit stop().
+        if (s.stopping.exchange(true))
+            return;
+    }
     if (!s.given) {
         // A press still waiting is let through before the grab goes.
         if (s.waitingSince.exchange(0) != 0)
